The key decoder's table tests hand each input to the decoder as one read. A real terminal can end a read anywhere, including inside an escape sequence, a UTF-8 character or an Alt key, so a decoder that handles only whole inputs would still pass those tables.

The tables should require the same keys, with nothing left waiting, wherever the reads cut the input. The tests should also cover input much longer than one key, reads that finish one key and start another, and bytes that arrive just before a wait runs out. No existing check may be lost.

The two table-driven tests, BytesBecomeKeystrokes and AltKeysAsThePcGivesThem, construct a KeyDecoder for each case and pass c.bytes to it in a single decode call at time 0. They then compare the keys and check that deadline() is pc::kNever. This pins the mapping from bytes to keys well, but it says nothing about what happens when the same bytes come in pieces. The loop over cut-off input works the same way, because it also gives each prefix to the decoder in one call.

Splitting is the reason the class carries state at all. KeyDecoder keeps a held_ array and a held_since_ time between calls to feed, and its take function distinguishes a finished front from an incomplete one. A mistake in that distinction need not show when all the bytes are present at once. The split test does cut U+2580 after its second byte, but one hand-picked cut does not stand for the many spellings in the tables.

I therefore want the tables themselves to be the source of the split inputs. Writing a second list of sequences with chosen cut points would duplicate the expected keys, and a spelling added later to one list could easily be forgotten in the other. If the check that runs a case also does the cutting, each row is covered at every position as soon as it is written.

That needs a shared type. Both tables declare a local struct Case with the same name, bytes and keys fields, and a common function cannot take two different local types sensibly. I move those fields into KeyCase at namespace level. I avoid calling it Case because the cut-off test still declares its own Case with only bytes and keys, and a distinct name keeps the two from shadowing each other.

The work sits in two helpers. decode_in_reads feeds a string at time 0 with one length for the first read and a maximum length for the later ones, and it joins the keys of all the reads in order. expect_keys goes through every length n from 1 to the size of the input and uses two plans for each: a read of n bytes followed by the rest, and reads of n bytes throughout. The first plan puts a single cut at each position, and the second includes the delivery of one byte at a time.

The up arrow, "\x1b[A" with the expected key {0, 0x48}, shows the difference. Today it is decoded once, as three bytes together. With expect_keys, n = 1 gives the reads ESC and "[A" under the first plan, and three single bytes under the second. n = 2 gives "\x1b[" and "A" under both plans, and n = 3 gives the whole input, so the present check is still made. Each of these runs must yield exactly {0, 0x48} and end with deadline() at pc::kNever.

A decoder that took "\x1b[" at the end of a read for Alt-[ would pass the table today and would fail at n = 2. The failure text carries the case name and the two read lengths, so the failing cut can be found without a debugger. Every run gets a new decoder, which keeps one bad cut from disturbing the next.

The Alt table needs a little more care, because it has an extra check that no key carries the character 27. I keep that loop over the keys of one whole read, and expect_keys takes over the comparison and the deadline check. The comment above the test says "in one read", which becomes too narrow once the same keys are expected from two reads, so I reword it to speak of a byte that comes before the ESC wait is over. The note about split literals belongs with the table and moves above it.

Cut-off input cannot use expect_keys, since it is meant to leave something held. There I loop over the read size and keep the present order of checks: no key at first, then the expected keys when expire is called at the deadline, then no deadline. "\x1b\x1b" must settle as {0, 0x01} whether the two ESC bytes come together or singly. I also add "\x1b[1;5" and "\x1b[?", two more beginnings that are longer than ESC and one byte and so must yield nothing.

Length is the next concern. held_ has 32 bytes, so a long read has to be worked through in portions, and a boundary inside the decoder is another place where a key can be damaged. I build an input from twenty rounds of a letter, an arrow, an Alt key, a three-byte character, F5 and a digit. One round is 15 bytes and six keys, so the total is 300 bytes and 120 keys. Running it through expect_keys costs little, and it makes the cuts fall at varied points in the mix.

Time is a separate dimension, and the helpers deliberately stay at time 0 so that they test cutting only. For timing I add a test that sends the ESC at 0, the second byte one nanosecond before the 30 ms wait ends, and any further bytes one nanosecond before kSequenceDelayNs. "\x1bx" must then still be {0, 0x2D}. For "\x1b[15~" nothing may come out before the tilde, and the deadline must stay at kSequenceDelayNs after each byte, because the wait counts from the ESC.

I limit the longer timed cases to sequences that begin with ESC [. The header describes kSequenceDelayNs as the time that the rest of a sequence may take once its start has come, and that is clear for this form. How long a pair of ESC bytes or half a UTF-8 character waits is less clear from the interface, so I do not fix a number for them. Their behaviour under cutting is still checked, at time 0.

Two smaller additions complete the picture. After a lone ESC has been settled by expire, a following "x" must be the plain key {'x', 0x2D} and not Alt-x, which is the opposite side of the timed Alt case. In the split test, a read such as "Bz\xe2" finishes a down arrow, contains a whole z and starts a character. Checking each read's own result shows that keys come out with the read that completes them, which the joined result of decode_in_reads cannot show.

All of this stays within the public interface: feed, expire, deadline and kSequenceDelayNs. The expected keys in the new cases reuse codes that the header's contract and the present cases already establish, so I expect the decoder to satisfy them as it stands. That still has to be confirmed by running the tests, and a failure at some cut would probably point to a fault in the decoder and not in the expectation.

@@ -12,6 +12,13 @@
 namespace {
 
 using Keys = std::vector<std::pair<int, int>>;  // (character, scan)
+
+// Complete input and all the keys it stands for.
+struct KeyCase {
+  const char* name;
+  std::string bytes;
+  Keys keys;
+};
 
 // Feeds the bytes as one read at time now, in nanoseconds, and returns just the keys this read
 // completed; unfinished input stays in d for a later call.
@@ -32,15 +39,35 @@
   return k;
 }
 
+// Feeds the bytes at time 0 as several reads, the first of `first` bytes and the others of at most
+// `later` bytes, and returns the keys of all the reads in order.
+Keys decode_in_reads(host::KeyDecoder& d, const std::string& bytes, size_t first, size_t later) {
+  Keys all = decode(d, bytes.substr(0, first), 0);
+  for (size_t at = first; at < bytes.size(); at += later) {
+    Keys k = decode(d, bytes.substr(at, later), 0);
+    all.insert(all.end(), k.begin(), k.end());
+  }
+  return all;
+}
+
+// A terminal may end a read anywhere, so a case must give its keys wherever it is cut: in two at
+// each place, in reads of each length, and not at all.
+void expect_keys(const KeyCase& c) {
+  for (size_t n = 1; n <= c.bytes.size(); ++n) {
+    for (size_t later : {c.bytes.size(), n}) {
+      host::KeyDecoder d;
+      EXPECT_EQ(decode_in_reads(d, c.bytes, n, later), c.keys) << c.name << ", reads of " << n << " then " << later;
+      // No deadline means nothing is held back: a complete input leaves no wait behind.
+      EXPECT_EQ(d.deadline(), pc::kNever) << c.name << ", reads of " << n << " then " << later;
+    }
+  }
+}
+
 // Keys without a character give 0 and their scan code; characters found through CP437 give their
 // code and scan 0, as é gives 0x82 and 0. A broken UTF-8 sequence costs only its own bytes: in C3
 // followed by a parenthesis, the parenthesis still arrives.
 TEST(KeyDecoder, BytesBecomeKeystrokes) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    Keys keys;
-  } cases[] = {
+  const KeyCase cases[] = {
       {"letters and digits", "aZ1 ", {{'a', 0x1E}, {'Z', 0x2C}, {'1', 0x02}, {' ', 0x39}}},
       {"Enter from CR and LF", "\r\n", {{13, 0x1C}, {13, 0x1C}}},
       {"Backspace from DEL and ^H", "\x7f\x08", {{8, 0x0E}, {8, 0x0E}}},
@@ -63,25 +90,29 @@
       {"characters CP437 lacks are dropped", "a€✓b", {{'a', 0x1E}, {'b', 0x30}}},
       {"bad UTF-8 is dropped", "\xff\x80z\xc3(", {{'z', 0x2C}, {'(', 0x0A}}},
   };
-  for (const Case& c : cases) {
-    host::KeyDecoder d;
-    EXPECT_EQ(decode(d, c.bytes, 0), c.keys) << c.name;
-    // No deadline means nothing is held back: a complete input leaves no wait behind.
-    EXPECT_EQ(d.deadline(), pc::kNever) << c.name;
-  }
-}
-
-// ESC and another byte in one read is Alt and that key, never the ESC key.
+  for (const KeyCase& c : cases) expect_keys(c);
+}
+
+// One read can bring far more than one key, as a paste does. No key may be lost, doubled or
+// damaged where the decoder goes from one portion of the input to the next.
+TEST(KeyDecoder, LongInputKeepsEveryKeyInOrder) {
+  const Keys round = {{'a', 0x1E}, {0, 0x48}, {0, 0x2D}, {0xDF, 0}, {0, 0x3F}, {'1', 0x02}};
+  KeyCase c{"long input", "", {}};
+  for (int i = 0; i < 20; ++i) {
+    c.bytes += "a\x1b[A\x1bx\xe2\x96\x80\x1b[15~1";
+    c.keys.insert(c.keys.end(), round.begin(), round.end());
+  }
+  expect_keys(c);
+}
+
+// ESC and another byte before the ESC wait is over, in one read or in two, is Alt and that key,
+// never the ESC key.
 TEST(KeyDecoder, AltKeysAsThePcGivesThem) {
   // Most Alt keys keep their scan code and lose their character. The digit row has codes of its
   // own, 0x76 above the plain ones: 1 goes from 0x02 to 0x78, and = from 0x0D to 0x83.
-  struct Case {
-    const char* name;
-    // Literals are split where a hex digit follows an escape: written in one piece, \x1bB would be
-    // read as a single, longer escape.
-    std::string bytes;
-    Keys keys;
-  } cases[] = {
+  // Literals are split where a hex digit follows an escape: written in one piece, \x1bB would be
+  // read as a single, longer escape.
+  const KeyCase cases[] = {
       {"letters, either case", "\x1bx\x1b" "B", {{0, 0x2D}, {0, 0x30}}},
       {"digit row", "\x1b" "1\x1b" "9\x1b" "0\x1b-\x1b=", {{0, 0x78}, {0, 0x80}, {0, 0x81}, {0, 0x82}, {0, 0x83}}},
       {"shifted digit row: the same keys", "\x1b!\x1b)\x1b+", {{0, 0x78}, {0, 0x81}, {0, 0x83}}},
@@ -96,11 +127,10 @@
       {"Alt-ESC", "\x1b\x1b" "a", {{0, 0x01}, {'a', 0x1E}}},
       {"Alt and a key with a sequence: that key", "\x1b\x1b[A\x1b\x1bOP", {{0, 0x48}, {0, 0x3B}}},
   };
-  for (const Case& c : cases) {
+  for (const KeyCase& c : cases) {
+    expect_keys(c);
     host::KeyDecoder d;
     Keys got = decode(d, c.bytes, 0);
-    EXPECT_EQ(got, c.keys) << c.name;
-    EXPECT_EQ(d.deadline(), pc::kNever) << c.name;
     // Alt-ESC and the ESC key share scan code 0x01; the character, 0 or 27, is what tells them
     // apart.
     for (auto [ch, scan] : got) EXPECT_FALSE(ch == 27) << c.name;
@@ -119,13 +149,18 @@
       {"\x1bO", {{0, 0x18}}},
       {"\x1b\x1b", {{0, 0x01}}},
       {"\x1b[12", {}},
+      {"\x1b[1;5", {}},
+      {"\x1b[?", {}},
   };
   for (const Case& c : cases) {
-    host::KeyDecoder d(30000000);
-    // Leaves the ESC out of the failure text, where a terminal would act on it.
-    EXPECT_TRUE(decode(d, c.bytes, 0).empty()) << c.bytes.substr(1);
-    EXPECT_EQ(expire(d, d.deadline()), c.keys) << c.bytes.substr(1);
-    EXPECT_EQ(d.deadline(), pc::kNever);
+    // The number of reads that brought the bytes makes no difference.
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      host::KeyDecoder d(30000000);
+      // Leaves the ESC out of the failure text, where a terminal would act on it.
+      EXPECT_TRUE(decode_in_reads(d, c.bytes, size, size).empty()) << c.bytes.substr(1) << ", reads of " << size;
+      EXPECT_EQ(expire(d, d.deadline()), c.keys) << c.bytes.substr(1) << ", reads of " << size;
+      EXPECT_EQ(d.deadline(), pc::kNever) << c.bytes.substr(1) << ", reads of " << size;
+    }
   }
 }
 
@@ -146,6 +181,11 @@
   // single Alt-ESC.
   EXPECT_TRUE(decode(d, "\x1b", 40000000).empty());
   EXPECT_EQ(expire(d, d.deadline()), (Keys{{27, 0x01}}));
+
+  // A letter after the wait is a key of its own too, not Alt and that letter.
+  EXPECT_TRUE(decode(d, "\x1b", 80000000).empty());
+  EXPECT_EQ(expire(d, d.deadline()), (Keys{{27, 0x01}}));
+  EXPECT_EQ(decode(d, "x", 120000000), (Keys{{'x', 0x2D}}));
 }
 
 TEST(KeyDecoder, SequencesAndCharactersSplitAcrossReads) {
@@ -165,12 +205,48 @@
   EXPECT_TRUE(decode(d, "\xe2\x96", 0).empty());
   EXPECT_EQ(decode(d, "\x80", 1), (Keys{{0xDF, 0}}));  // ▀
 
+  // One read may end a key and begin the next; each key comes with the read that completes it.
+  EXPECT_EQ(decode(d, "a\x1b[", 2), (Keys{{'a', 0x1E}}));
+  EXPECT_EQ(decode(d, "Bz\xe2", 3), (Keys{{0, 0x50}, {'z', 0x2C}}));
+  EXPECT_EQ(decode(d, "\x96\x80\x1b", 4), (Keys{{0xDF, 0}}));
+  EXPECT_EQ(decode(d, "[C", 5), (Keys{{0, 0x4D}}));
+  EXPECT_EQ(d.deadline(), pc::kNever);
+
   // A sequence that never ends is dropped, and is not taken for ESC.
   EXPECT_TRUE(decode(d, "\x1b[1", 0).empty());
   EXPECT_TRUE(expire(d, host::KeyDecoder::kSequenceDelayNs).empty());
   // A plain q shows that the dropped sequence left no state: it is taken neither as the end of ESC
   // [ 1 nor as Alt-q.
   EXPECT_EQ(decode(d, "q", 1), (Keys{{'q', 0x10}}));
+}
+
+// The bytes of one key may come far apart. Both waits count from the ESC at time 0, and a byte in
+// the last nanosecond of a wait is still in time.
+TEST(KeyDecoder, LateReadsStillCompleteTheKey) {
+  const int64_t esc_delay = 30000000;
+  const KeyCase cases[] = {
+      {"Alt and a letter", "\x1bx", {{0, 0x2D}}},
+      {"Alt and a digit", "\x1b" "1", {{0, 0x78}}},
+      {"Alt and Enter", "\x1b\r", {{0, 0x1C}}},
+      {"arrow", "\x1b[A", {{0, 0x48}}},
+      {"Del", "\x1b[3~", {{0, 0x53}}},
+      {"F5", "\x1b[15~", {{0, 0x3F}}},
+      {"modified arrow", "\x1b[1;5C", {{0, 0x4D}}},
+      {"unknown sequence", "\x1b[200~", {}},
+  };
+  for (const KeyCase& c : cases) {
+    host::KeyDecoder d(esc_delay);
+    EXPECT_TRUE(decode(d, c.bytes.substr(0, 1), 0).empty()) << c.name;
+    Keys got = decode(d, c.bytes.substr(1, 1), esc_delay - 1);
+    for (size_t i = 2; i < c.bytes.size(); ++i) {
+      // Still incomplete, and the bytes so far have not moved the deadline.
+      EXPECT_TRUE(got.empty()) << c.name << ", byte " << i;
+      EXPECT_EQ(d.deadline(), host::KeyDecoder::kSequenceDelayNs) << c.name << ", byte " << i;
+      got = decode(d, c.bytes.substr(i, 1), host::KeyDecoder::kSequenceDelayNs - 1);
+    }
+    EXPECT_EQ(got, c.keys) << c.name;
+    EXPECT_EQ(d.deadline(), pc::kNever) << c.name;
+  }
 }
 
 // shift has one bit for each KG_ number, and locks holds the LED_ bits. KG_SHIFT does not say
